Drawing the surface of a plan page that is not the active one (off the screen, for example) gets two things wrong. Its export frame takes its colour from whichever plan vtPlanDetails currently stands on, so a frame the user has set can come out as the plain screen area, or the reverse. It also replaces the rows of vtCableLines, so the cable calculations describe a plan the user is not looking at. Such a drawing should use its own plan's frame state and, while another plan page is active, leave the cable lines alone. Painting the active plan and the export image should fill vtCableLines as before.

DrawLinesOnTabPaintBox starts from the active plan page, then walks up from Sender and takes the PlanPage that owns it. The comment there says why: the surface of another page, drawn off the screen, shows its own plan. The lines follow that rule, because they are painted for the plan of the page that was found. Two other things in the same function do not follow it.

The first is the export frame. Its corners come from the items of the page being drawn, but the screen flag comes from the current row of vtPlanDetails. The comment beside it states the assumption that the plan workspace keeps that table on the shown plan. That holds for the active page, but for any other page the flag belongs to a different plan.

The second is vtCableLines. The function paints through paintPlanLines, which always hands result.cableLines to the static ShownCableLines, and that object refills the table whenever the lines differ from what it holds. A drawing of another page therefore replaces the rows with that page's cable lines, or empties the table if that plan has none. Nothing puts the active plan's rows back until the active plan is painted again.

Take two plans as an example. Plan 1 is active, its FrameState is SCREEN and it has two cable lines. Plan 2 has a frame the user has set, so its FrameState is some other text, and it has no cable lines. Drawing page 2's surface today gives screen = true, so the frame comes out grey instead of red, and vtCableLines goes from two rows to none. With the change, plan 2's own row gives false, the frame is red, and the two rows of plan 1 stay in the table.

For the frame, I look up the row by plan number. Moving the cursor of vtPlanDetails to that row and back would be the obvious way, but a move fires scroll events and posts a pending edit, and neither belongs inside a paint. VirtualTable offers integerAt and textAt, which read any visible row by position without moving the cursor, so isScreenFrame uses those. A plan set has few rows, so a plain loop over recordCount() is enough and an index would gain nothing.

The order of the lookup matters. The positional reads are meant for the table's rows, while asString on the current row also reads a value that is being edited. So if the current row already carries the plan's number, I read it exactly as the present code does. In the normal case, where the active page is drawn and the table stands on it, the result and the cost stay practically the same. The loop runs only when the current row belongs to another plan.

There are a few gaps to close in isScreenFrame. If FrameState is missing, the answer is false, as it is now. If the number field is missing, or no visible row carries the plan's number because of a filter, the function falls back to the current row's state, which is also today's answer. I take the number field to be TabSheetNumber, since the main form describes a plan's row as the one numbered by TabSheetNumber. That name still has to be checked against the table's definition, because under a wrong name the fallback would silently keep the old behaviour.

For the cable lines, paintPlanLines itself has to stay as it is for its callers. The export image and the bench call it directly with a plan number, and its declared contract is that vtCableLines holds that plan's lines afterwards. A test that paints a plan this way probably reads the table next. Putting an active-page check inside it would break that contract for an export of another plan, so the decision belongs in DrawLinesOnTabPaintBox, which knows both pages.

I therefore split the body of paintPlanLines in two. drawPlanLines paints with the one static renderer and the cached rows, and showCableLines passes lines to the one static ShownCableLines. paintPlanLines calls both, and the surface of another page calls only the first. Both routes share the same renderer, so the fonts, texts and curve pictures it keeps are not built twice. A flag on paintPlanLines would also work, but it would have to appear in the header, and no outside caller needs it.

The condition is that a plan page is active and it is not the page being drawn. If no plan page is active, for instance while the project page is in front, there is no shown plan whose rows need protecting, so the drawing fills the table as it does today. If Sender belongs to no PlanPage, page remains the active one and the ordinary route is taken. Memo box corrections are still queued on either route, because they are keyed by the drawn plan and are just as valid for a page that is not active.

Four comments need care. The opening comment says vtCableLines is refilled from the drawing, and the one on ShownCableLines speaks of the last paint and the next paint, which is no longer true of every paint. The note about the table being emptied when no line rows are left moves along with the code it explains. The comment about vtPlanDetails standing on the shown plan becomes the reason for the lookup.

A test should set up two plan pages with different FrameState values, keep plan 1 active and draw the surface of page 2. It should check the colour of plan 2's frame, that the current row of vtPlanDetails has not moved, and that vtCableLines still holds plan 1's rows. A second case should draw page 2 with no plan page active and expect its lines in the table. A third should call paintPlanLines directly for plan 2 while plan 1 is active and expect plan 2's rows, so that the contract the export relies on stays pinned.

@@ -1,5 +1,6 @@
-// The main window's line painting: the active plan's export frame and lines on its surface,
-// vtCableLines refilled from the drawing, and the memo box corrections applied after the paint.
+// The main window's line painting: a plan's export frame and lines on its surface, vtCableLines
+// refilled from the drawing (but not from a page drawn while another plan is the active one), and
+// the memo box corrections applied after the paint.
 #include "cabling/main_form_lines.h"
 #include "cabling/cable_lines.h"
 #include "cabling/connection_curve.h"
@@ -35,10 +36,10 @@
 
 namespace {
 
-// The rows the last paint put into vtCableLines. A repaint that draws the same cable lines (a
+// The rows a paint last put into vtCableLines. A repaint that draws the same cable lines (a
 // scroll, a drag image passing over, a window uncovered) leaves the table, and the grid over it,
-// as they are; the rows change only when the drawn lines do. Any other change of the table's
-// rows (the export image empties it) makes the next paint fill it again.
+// as they are; the rows change only when the lines handed over do. Any other change of the table's
+// rows (the export image empties it) makes the next paint handing lines over fill it again.
 class ShownCableLines {
 public:
     ~ShownCableLines() { disconnect(); }
@@ -87,6 +88,41 @@
     return cache;
 }
 
+// Paints plan's lines from the rows of placedLines with the program's one renderer; vtCableLines
+// is left as it is.
+LinePaintResult drawPlanLines(QPainter& painter, const VirtualTable& placedLines, int plan,
+                              QPoint origin, Qt::PenStyle startStyle) {
+    static const FontTextMeasure measure;
+    static const LineRenderer renderer(measure, sharedPictures());
+    return renderer.paint(painter, planLinesCache().lines(placedLines, plan), origin, startStyle);
+}
+
+// Hands the cable lines of a paint to vtCableLines. With no line rows left there is no cable path
+// either: the table is emptied rather than keeping the rows of the path just deleted.
+void showCableLines(const QVector<CableLine>& lines) {
+    static ShownCableLines shown;
+    if (fmCableCalculations && fmCableCalculations->vtCableLines)
+        shown.show(*fmCableCalculations->vtCableLines, lines);
+}
+
+// Whether plan's export frame is the screen area. The plan workspace keeps the details on the
+// shown plan, so the row of another plan is looked up by its number, without moving the cursor.
+// A plan whose row is not found takes the current row's state.
+bool isScreenFrame(const VirtualTable& details, int plan) {
+    const int state = details.fieldIndex("FrameState");
+    if (state < 0)
+        return false;
+    const QLatin1String screen("SCREEN");
+    const int number = details.fieldIndex("TabSheetNumber");
+    // The plan's row being the current one, it is read as such: it may be in the middle of an edit.
+    if (number >= 0 && details.asInteger("TabSheetNumber") != plan) {
+        for (int row = 0; row < details.recordCount(); ++row)
+            if (details.integerAt(row, number) == plan)
+                return details.textAt(row, state) == screen;
+    }
+    return details.asString("FrameState") == screen;
+}
+
 } // namespace
 
 PlanLines shownPlanLines(int plan) {
@@ -108,15 +144,9 @@
                                Qt::PenStyle startStyle) {
     if (!fmMainForm || !fmMainForm->vtPlacedLines)
         return {};
-    static const FontTextMeasure measure;
-    static const LineRenderer renderer(measure, sharedPictures());
-    static ShownCableLines shown;
-    const LinePaintResult result = renderer.paint(
-        painter, planLinesCache().lines(*fmMainForm->vtPlacedLines, plan), origin, startStyle);
-    // With no line rows left there is no cable path either: the table is emptied rather than
-    // keeping the rows of the path just deleted.
-    if (fmCableCalculations && fmCableCalculations->vtCableLines)
-        shown.show(*fmCableCalculations->vtCableLines, result.cableLines);
+    const LinePaintResult result =
+        drawPlanLines(painter, *fmMainForm->vtPlacedLines, plan, origin, startStyle);
+    showCableLines(result.cableLines);
     return result;
 }
 
@@ -135,7 +165,8 @@
     if (btFindAProject && btFindAProject->Tag == 1)
         return; // a project is being read, or the suite saved: the rows are not whole yet
     // The active plan's page; a surface of another page (drawn off the screen) shows its own plan.
-    PlanPage* page = ActivePlanPage();
+    PlanPage* const active = ActivePlanPage();
+    PlanPage* page = active;
     for (QWidget* w = Sender; w; w = w->parentWidget())
         if (auto* owner = dynamic_cast<PlanPage*>(w)) {
             page = owner;
@@ -154,14 +185,17 @@
     const QString topLeft = QStringLiteral("ExportTopLeft");
     const QString bottomRight = QStringLiteral("ExportBottomRight");
     if (page->hasItem(topLeft) && page->hasItem(bottomRight)) {
-        // The plan workspace keeps vtPlanDetails on the shown plan.
-        const bool screen = vtPlanDetails && vtPlanDetails->fieldIndex("FrameState") >= 0 &&
-                            vtPlanDetails->asString("FrameState") == QLatin1String("SCREEN");
+        const bool screen = vtPlanDetails && isScreenFrame(*vtPlanDetails, plan);
         drawExportFrame(Canvas, page->itemRect(topLeft).topLeft(),
                         page->itemRect(bottomRight).topLeft() + QPoint(24, 24), screen, origin);
     }
 
-    const LinePaintResult result = paintPlanLines(Canvas, plan, origin, PlanStartStyle);
+    // The cable calculations are about the active plan: while there is one, the drawing of another
+    // page leaves vtCableLines as it is.
+    const bool otherPlan = active && page != active;
+    const LinePaintResult result =
+        otherPlan ? drawPlanLines(Canvas, *vtPlacedLines, plan, origin, PlanStartStyle)
+                  : paintPlanLines(Canvas, plan, origin, PlanStartStyle);
     if (!result.memoCorrections.isEmpty()) {
         const QVector<MemoCorrection> pending = result.memoCorrections;
         QMetaObject::invokeMethod(
